Sessions that the program opens on a PostgreSQL server carry no application name, so an administrator cannot tell the program's connections from others or from one another. Identify the program and its named connection by default, while respecting any application name that is already configured.

openPostgres passes host, port, database, user and password to the driver, then hands m_location.connectOptions over untouched. Unless the alias's URL sets application_name, or PGAPPNAME is set in the environment, libpq has no name to send and the session's application_name in pg_stat_activity is empty. The program holds two AdsConnection objects, AdsConnection_GLOBAL and AdsConnectionErgebnisAbfrage. If both log in as the same user on one database, nothing in that column shows which of them holds a lock or runs a long statement.

The name needs two parts: the application name from QCoreApplication, and the object name of the connection when it has one. I don't want to reuse m_connectionName, because its counter changes with every open and would make the server's list harder to filter. I also don't want to set application_name itself, since that would override PGAPPNAME. libpq has fallback_application_name for this case: it applies only when neither the connection options nor the environment name the session. Placing it before the existing options means a URL that sets fallback_application_name itself still wins, because libpq keeps the last value of a repeated option.

Take a program called Demo and a connection whose object name is Library. With the options sslmode=require, the driver gets exactly that text today; it will get fallback_application_name='Demo - Library';sslmode=require. With empty options it gets an empty string today and will get only the fallback option, without a trailing semicolon. A connection without an object name appears as Demo alone.

The value can contain spaces, so it has to stand in single quotes, with backslashes and single quotes escaped. The driver turns semicolons into spaces, so one inside a name only alters the displayed text. The server shortens long names itself, so I add no limit. A test against a PostgreSQL server should read current_setting('application_name') for a named and an unnamed connection, for a name containing an apostrophe, and for a URL that sets its own application_name, which must come back unchanged.

@@ -44,6 +44,24 @@
     return QStringLiteral("AdsConnection-%1-%2")
         .arg(owner.isEmpty() ? QStringLiteral("unnamed") : owner)
         .arg(++counter);
+}
+
+// The name a PostgreSQL server lists the session under: the program, then the connection if it
+// has a name. Being libpq's fallback, it gives way to an application_name from the alias's URL
+// or from PGAPPNAME.
+QString withSessionName(const QString &options, const QString &owner)
+{
+    QString name = QCoreApplication::applicationName();
+    if (!owner.isEmpty())
+        name += QStringLiteral(" - ") + owner;
+    // libpq wants a value with spaces in single quotes, with \ and ' escaped.
+    name.replace(u'\\', QLatin1String("\\\\"));
+    name.replace(u'\'', QLatin1String("\\'"));
+    QString result = QStringLiteral("fallback_application_name='%1'").arg(name);
+    // The given options come last: of a repeated option libpq keeps the last value.
+    if (!options.isEmpty())
+        result += QLatin1Char(';') + options;
+    return result;
 }
 
 // The driver hands its handle out as a pointer in a QVariant; Qt names the libpq one by its
@@ -246,7 +264,7 @@
     db.setDatabaseName(m_location.databaseName);
     db.setUserName(userName);
     db.setPassword(password);
-    db.setConnectOptions(m_location.connectOptions);
+    db.setConnectOptions(withSessionName(m_location.connectOptions, objectName()));
     if (!db.open())
         return fail(errorOf(db.lastError()));
     m_engine = Engine::PostgreSQL;
